The first-frame benchmark and the shared scenario runner each spell out the same three checks: that the demo daemon starts, that the program draws a first frame, and that it ends with status 0 after `q`. Each check has its skip message written out in both places. A changed message or condition therefore has to be made twice, and the two can drift apart. Please keep each of these checks, with its message, in one place that both benchmarks share. Messages, the order of the checks, the timed span and the early return on failure must stay as they are.

`first_frame` and `scenario_run` go through the same life cycle. Each starts a `Daemon`, calls `start_program`, waits for `kTitle`, does its own measuring, and then calls `quit`. The helpers for these steps exist, but two of them only return a bool: `Daemon::start` and `quit` leave it to the caller to call `state.SkipWithError` with the right text. As a result "the demo daemon did not start", "no frame" and "the program did not end with status 0" are each written in both functions.

`start_program` already follows the better convention. It takes the `benchmark::State`, marks the run skipped itself when the program cannot be started, and returns null, so its caller only writes `if (!program) return;`. I extend that convention to the other two helpers. `Daemon::start` and `quit` take the state, report their own failure and still return a bool. The wait for the title moves into `start_program`, because both callers make that wait directly after the null check and neither does anything in between.

A single wrapper that owns the daemon, the loop and the program, and takes a callback for the middle part, would remove a little more. I decide against it because the two functions differ in what surrounds the shared steps. `first_frame` takes a start time before `start_program` and keeps a running `peak`, while `scenario_run` waits for two subscriptions, prepares and settles. A callback would have to serve both shapes, and the order of the steps would be harder to read than it is now. Small helpers leave each sequence visible.

The early return must survive. `SkipWithError` only marks the run and does not leave the function, so a helper that reported the failure and returned nothing would let the caller carry on, for example into writing the `peak_rss_MB` counter. That is why `quit` and `Daemon::start` keep their bool result, and why the callers keep a plain `return`. The remark that a void result can be returned from a void function loses its place in `first_frame`, which no longer returns `SkipWithError` directly. It moves to the subscription check in `scenario_run`, which still does.

The timed span in `first_frame` needs care, since its time is set by hand. Today the clock is read at `start`, then `start_program` runs, then the wait for the title, and then `SetIterationTime` receives the elapsed time. With the wait inside `start_program`, `start` is still taken before the call and `SetIterationTime` still comes after the title has shown. The span therefore covers the same work, and the 300 ms `pump` stays outside it.

Take a program that answers `q` by exiting with status 1. Under the present lines `wait_exit() == 0` is false, `quit` returns false, and the caller skips with "the program did not end with status 0" and returns. Under the new lines the same comparison is false, `quit` records that same text itself and returns false, and the caller returns. A `wait_exit` that times out yields an empty optional, which also compares unequal to 0, so it takes the same path in both versions.

Now take a program that starts but never shows `kTitle`. Today `start_program` returns a valid pointer, `wait_for_text` returns false after its default timeout, and the caller skips with "no frame". Afterwards `start_program` makes that call, records "no frame" and returns null, and the existing null check ends the benchmark. The program object is destroyed when `start_program` returns instead of when the caller does. In both cases that happens after the skip is recorded and while the daemon is still alive.

The comments on `start_program` and `quit` have to change with the code, because the first now promises a drawn frame and the second now marks the run. No unit test fits here, as these are benchmark helpers inside the benchmark program. A useful check is to point the program path at something that exits at once and confirm that `first_frame` and `rest` both report "no frame", and that a normal run still reports the same counters.

@@ -128,15 +128,20 @@
   explicit Daemon(orbelin::testing::DemoScenario scenario) {
     demo = std::make_unique<orbelin::testing::DemoDaemon>(daemon, std::move(scenario));
   }
-  bool start() { return dir.ok() && daemon.start(dir.socket()).has_value(); }
+  // On failure the run is marked skipped and false is returned, and every caller returns at once.
+  bool start(benchmark::State& state) {
+    const bool started = dir.ok() && daemon.start(dir.socket()).has_value();
+    if (!started) state.SkipWithError("the demo daemon did not start");
+    return started;
+  }
 };
 
 // The scenario is built from the current time.
 orbelin::testing::DemoScenario demo_scenario() { return orbelin::testing::build_demo_scenario(std::time(nullptr)); }
 
 // Runs the program in a pseudo-terminal of kColumns by kRows with its socket variable set to this
-// daemon; on failure the run is marked skipped and null is returned, and every caller returns at
-// once.
+// daemon, and waits for its first frame; on failure the run is marked skipped and null is returned,
+// and every caller returns at once.
 std::unique_ptr<orbelin::pty::PtyProgram> start_program(Daemon& daemon, benchmark::State& state) {
   auto program = orbelin::pty::PtyProgram::start({.argv = {ORBELIN_TUI_PROGRAM},
                                                   .columns = kColumns,
@@ -146,13 +151,20 @@
     state.SkipWithError(program.error().c_str());
     return nullptr;
   }
+  if (!(*program)->wait_for_text(kTitle)) {
+    state.SkipWithError("no frame");
+    return nullptr;
+  }
   return std::move(*program);
 }
 
-// Success only when the program exits with status 0 after q.
-bool quit(orbelin::pty::PtyProgram& program) {
+// Success only when the program exits with status 0 after q; otherwise the run is marked skipped
+// and false is returned, and every caller returns at once.
+bool quit(orbelin::pty::PtyProgram& program, benchmark::State& state) {
   program.type("q");
-  return program.wait_exit() == 0;
+  const bool ended_well = program.wait_exit() == 0;
+  if (!ended_well) state.SkipWithError("the program did not end with status 0");
+  return ended_well;
 }
 
 // --- start-up ---
@@ -187,19 +199,17 @@
 void first_frame(benchmark::State& state) {
   // One daemon serves all five starts of the program.
   Daemon daemon(demo_scenario());
-  // SkipWithError returns void, so its result can be returned from this void function.
-  if (!daemon.start()) return state.SkipWithError("the demo daemon did not start");
+  if (!daemon.start(state)) return;
   double peak = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto program = start_program(daemon, state);
     if (!program) return;
-    if (!program->wait_for_text(kTitle)) return state.SkipWithError("no frame");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // Timing has stopped; the program runs 300 ms past its first frame before VmHWM is read.
     program->pump(300ms);
     peak = std::max(peak, peak_rss_mb(program->pid()));
-    if (!quit(*program)) return state.SkipWithError("the program did not end with status 0");
+    if (!quit(*program, state)) return;
   }
   state.counters["peak_rss_MB"] = peak;
 }
@@ -268,11 +278,11 @@
   // for the subscriptions keeps the load's first broadcasts from going out before the listeners
   // exist.
   Daemon daemon(std::move(scenario));
-  if (!daemon.start()) return state.SkipWithError("the demo daemon did not start");
+  if (!daemon.start(state)) return;
   for (auto _ : state) {
     auto program = start_program(daemon, state);
     if (!program) return;
-    if (!program->wait_for_text(kTitle)) return state.SkipWithError("no frame");
+    // SkipWithError returns void, so its result can be returned from this void function.
     if (!daemon.daemon.wait_for_subscribers(Method::EventsListen, 1) ||
         !daemon.daemon.wait_for_subscribers(Method::LogListen, 1)) {
       return state.SkipWithError("the listeners did not subscribe");
@@ -283,7 +293,7 @@
     const Window w = measure(*program, during ? [&](std::stop_token stop) { during(daemon, stop); }
                                               : std::function<void(std::stop_token)>{});
     report(state, label, w, program->pid());
-    if (!quit(*program)) return state.SkipWithError("the program did not end with status 0");
+    if (!quit(*program, state)) return;
   }
 }
 
